When the toolkit's alerts are installed, the replace question and the three-button question lose their title. Both receive one from the caller, but only the message boxes used before the toolkit is installed show it. The alert that users normally see therefore does not say which operation is asking.

Both questions should carry the caller's title in either form. The message text, button names, button order, default button and answers should stay as they are, and so should the wording of the message boxes. The two questions should also stop keeping separate copies of the same asking logic.

PromptQuestions answers three questions for the workset, and two of them, mAskReplace and mAskThreeWay, each receive a title and a text. Each of these two methods first checks toolkit_dialog_hooks().alert. If that hook is set, it calls alert_query with the text, a null detail, the button names, the count, default index 0 and a null placement. If the hook is empty, it falls back to plat::messageBox. The title goes only to plat::messageBox, so in the toolkit branch the parameter is silently ignored.

The cause is the interface of alert_query, which has no title parameter. The class behind it does have a place for one. CAlertPanel declares mSetWindowTitle, and its header says that the build otherwise titles the window with the program's name. So today the user sees an alert headed by the program's name, although the caller supplied something more specific. This matters most for a replace question, where the title can say which operation is about to overwrite a file.

Take mAskReplace with the title "Save As" and the text "gel.tif exists." Under the present lines with the toolkit installed, alert_query gets "gel.tif exists." and the names Replace and Cancel, and "Save As" goes nowhere. Without the toolkit, the box has the caption "Save As" and the text "gel.tif exists.", then a blank line, then "OK: Replace    Cancel: Cancel". With the new code the alert's window is titled "Save As", while the message box receives exactly the same caption and text as before.

The smallest remedy would be to put the title in front of the message, or to pass it as the alert's detail. I reject both because they change the wording that the user reads, and the title would then look like part of the question. Adding a title parameter to alert_query would be cleaner for the toolkit, but it means changing a header that other code depends on. Building a CAlertPanel here uses only what the toolkit already declares, and the header that declares it is already included.

Building the panel directly takes several calls, and I don't want them twice. The two methods already repeat the same structure: test the hook, list the names, run the alert, otherwise compose a text and translate the answer. I therefore describe a question once, as a PromptQuestion with a title, a text and its button names. ask_question then chooses between ask_by_alert and ask_by_message_box. Each method is left with stating its buttons and interpreting the resulting index.

ask_by_alert has to match what alert_query is asked for today. It uses the icon that alert_kind_icon gives for ALERT_KIND_QUERY, and a null placement. Each button gets its own position as its index and the icon that alert_button_icon finds for its name, and button 0 is the default. Since the control ident is ALERT_ID_FIRST_BUTTON plus the index, Replace has ident 115 and its Cancel has 116. I expect alert_query to assign the same idents, because it also answers with the index of the pressed button.

Cancel needs some care. CAlertPanel starts with m_showCancel true, which probably makes it add a Cancel button of its own, and both questions already name Cancel as their last button. I call mShowCancel(false) so that there is only one. alert_query probably does the same for a list of names, but that still has to be checked against its implementation. If it doesn't, the layout could differ slightly, although the answers would not.

Closing the alert without pressing a button gives PANEL_RESULT_CLOSED, which is -2. mAskReplace compares the result with 0, so -2 means false and nothing is replaced. mAskThreeWay recognises 0 and 1 and turns everything else into WS_ANSWER_CANCEL, so -2 and the Cancel button at index 2 give the same answer. That is how both methods treat the result of alert_query today, and I keep those comparisons. A process running with an unanswered note should also end up there, since a modal run then ends at once with the same value.

For the message box, I pair each of its buttons with the plat::answer value it returns. Two names select OK and Cancel with OkCancel, and three names select Yes, No and Cancel with YesNoCancel. The text is composed in a loop as the box button's label, a colon and the question's button name, with four spaces between the pairs. For the names "Save" and "Discard" this gives "Yes: Save    No: Discard    Cancel: Cancel", which is character for character what mAskThreeWay builds now.

Going back from the box's answer, a matching pair gives its index, and any unknown value gives the last index. For two buttons that is 1, which mAskReplace reads as false. For three buttons it is 2, which becomes WS_ANSWER_CANCEL. This keeps the present rule that only an explicit OK, Yes or No chooses something. With a plat::answer::No value of 7, the loop returns 1 and the caller still receives WS_ANSWER_SECOND.

A null title deserves a thought, because the toolkit branch tolerates one today simply by ignoring it. Assigning a null pointer to the std::string parameter of mSetWindowTitle would be invalid, so ask_by_alert sets the title only when there is one. The message box already needs a real string for its caption, and that does not change. The opening comment also needs correcting: it says that the message boxes have the buttons Yes, No and Cancel, which leaves out the OK of the replace question, and it should mention the titles.

A test should run both questions with the toolkit's alerts installed and check that the panel's window has the given title, that Replace, the first button and the second button give their answers, and that both Cancel and closing decline. Without the hook, it should pin the full message box text for two and for three buttons, along with the caption. The text check is the important one there, because the loop now composes what used to be literal strings. Checking that only one Cancel button appears in the alert would settle the one assumption I make about CAlertPanel.

@@ -1,14 +1,17 @@
 // The adapter between saving and closing and what talks to the user. The
 // progress calls and alerts go to the window layer's command services (the
 // toolkit's progress and alert panels once installed); the questions are
-// query alerts with buttons named for what they do once the toolkit's
-// alerts are installed, and the window layer's message boxes before (whose
-// buttons are Yes, No and Cancel, so the question's text names what each
-// does); the save query runs as a modal panel.
+// query alerts, titled by the question and with buttons named for what they
+// do, once the toolkit's alerts are installed, and the window layer's
+// message boxes before (whose buttons are OK or Yes, No and Cancel, so the
+// question's text names what each does); the save query runs as a modal
+// panel.
 #include "workset/services/save_prompts.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "panels/alert_panel.h"
 #include "panels/progress_panel.h"
@@ -28,32 +31,75 @@
 
 plat::Window* prompt_owner() { return gfx_main_window() ? gfx_main_window()->handle : nullptr; }
 
+// A question: its title and text, and the names of its two or three buttons.
+// The first button is the default, the last one is "Cancel".
+struct PromptQuestion {
+  const char* title;
+  const char* text;
+  std::vector<const char*> buttons;
+};
+
+// Asks with the toolkit's query alert: the index of the button pressed,
+// PANEL_RESULT_CLOSED when it was closed without one.
+int ask_by_alert(const PromptQuestion& question) {
+  CAlertPanel panel(question.text, alert_kind_icon(ALERT_KIND_QUERY), nullptr);
+  if (question.title) panel.mSetWindowTitle(question.title);
+  // The question names its own Cancel button.
+  panel.mShowCancel(false);
+  int index = 0;
+  for (const char* name : question.buttons) {
+    panel.mAddButton(name, alert_button_icon(name), index, index == 0);
+    ++index;
+  }
+  return panel.mRun();
+}
+
+// A button of a message box: the answer it gives and the name it shows.
+struct PromptBoxButton {
+  int answer;
+  const char* name;
+};
+constexpr PromptBoxButton kTwoBoxButtons[] = {{plat::answer::Ok, "OK"},
+                                              {plat::answer::Cancel, "Cancel"}};
+constexpr PromptBoxButton kThreeBoxButtons[] = {{plat::answer::Yes, "Yes"},
+                                                {plat::answer::No, "No"},
+                                                {plat::answer::Cancel, "Cancel"}};
+
+// Asks with the window layer's message box, whose text says what each of its
+// buttons stands for: the index of the question's button, the last one for
+// any other answer.
+int ask_by_message_box(const PromptQuestion& question) {
+  const size_t count = question.buttons.size();
+  const bool two = count == 2;
+  const PromptBoxButton* const box = two ? kTwoBoxButtons : kThreeBoxButtons;
+  std::string shown = std::string(question.text) + "\n\n";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) shown += "    ";
+    shown += std::string(box[i].name) + ": " + question.buttons[i];
+  }
+  const uint32_t buttons = two ? plat::mb::OkCancel : plat::mb::YesNoCancel;
+  const int a = plat::messageBox(prompt_owner(), shown, question.title,
+                                 buttons | plat::mb::IconQuestion);
+  for (size_t i = 0; i < count; ++i) {
+    if (box[i].answer == a) return static_cast<int>(i);
+  }
+  return static_cast<int>(count) - 1;
+}
+
+int ask_question(const PromptQuestion& question) {
+  return toolkit_dialog_hooks().alert ? ask_by_alert(question) : ask_by_message_box(question);
+}
+
 class PromptQuestions : public WsQuestionServices {
  public:
   bool mAskReplace(const char* title, const char* text) override {
-    if (toolkit_dialog_hooks().alert) {
-      const char* const names[] = {"Replace", "Cancel"};
-      return alert_query(text, nullptr, names, 2, 0, nullptr) == 0;
-    }
-    std::string shown = std::string(text) + "\n\nOK: Replace    Cancel: Cancel";
-    return plat::messageBox(prompt_owner(), shown, title,
-                            plat::mb::OkCancel | plat::mb::IconQuestion) == plat::answer::Ok;
+    return ask_question({title, text, {"Replace", "Cancel"}}) == 0;
   }
   int mAskThreeWay(const char* title, const char* text, const char* first,
                    const char* second) override {
-    if (toolkit_dialog_hooks().alert) {
-      const char* const names[] = {first, second, "Cancel"};
-      int a = alert_query(text, nullptr, names, 3, 0, nullptr);
-      if (a == 0) return WS_ANSWER_FIRST;
-      if (a == 1) return WS_ANSWER_SECOND;
-      return WS_ANSWER_CANCEL;
-    }
-    std::string shown = std::string(text) + "\n\nYes: " + first + "    No: " + second +
-                        "    Cancel: Cancel";
-    int a = plat::messageBox(prompt_owner(), shown, title,
-                             plat::mb::YesNoCancel | plat::mb::IconQuestion);
-    if (a == plat::answer::Yes) return WS_ANSWER_FIRST;
-    if (a == plat::answer::No) return WS_ANSWER_SECOND;
+    int a = ask_question({title, text, {first, second, "Cancel"}});
+    if (a == 0) return WS_ANSWER_FIRST;
+    if (a == 1) return WS_ANSWER_SECOND;
     return WS_ANSWER_CANCEL;
   }
   int mAskSaveQuery(SaveQueryPanel& panel) override { return panel.mRunModal(kSaveQueryOpenFlags); }
